The change and delete menus state the conditions for their entries twice: once when the lines are listed, and again in the cases that act on the typed key. The two places have to be kept in step by hand, and a slip would offer an entry that ignores its key, or obey a key that is not offered. In these two menus, the conditions, line, heading and operation of an entry should stand together, so that an entry can be added or altered in one spot. The user must notice nothing: listed lines, prompts, headings, accepted keys and the net check after a deletion stay as they are.

ChangeMenu and DeleteMenu each describe their entries in two halves. The first half writes the lines with `Lines` and a few conditional `TermText` calls, then reads a key. The second half is a `switch` on that key, which tests the conditions again, writes a heading and calls the operation. Nothing but the key letter connects the two halves.

The repetition is deliberate, because a key can be typed without being listed, and the comments say so. In ChangeMenu, `o.greediness`, `o.priorities` and `o.arcTimed` each appear once before a line and once inside a case. In DeleteMenu, the case for `A` even carries the comment that it repeats the condition under which the entry was listed. So the safeguard is needed, but writing it twice is not.

There are really two kinds of condition, and I want to keep them apart. Some decide whether an entry is offered at all, such as `o.priorities` or coloured tokens. Others leave the line on the screen but make the key do nothing, such as `M` in ChangeMenu when places or transitions are missing. I give an entry two flags, `listed` and `ready`, and let it run when both hold. An entry that is not listed then cannot run, without any author having to remember the second test.

An entry also holds its key, its line, its heading and a pointer to the operation. The operations behind these two menus are declared as functions that take an `Editor&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. ChangeValues is the exception because it needs a `ValueKind` as well. Three small lambdas without captures supply it, and they convert to the same pointer type.

I considered a smaller step: keep both switches and have the key reader discard keys that are not listed. That fails in DeleteMenu. There, `C` with black tokens breaks out of the switch and still reaches `NetCheck`, whereas an unknown key returns before it. If unlisted keys were turned into unknown ones, `C` would skip the check, and a user with a fragment could lose a message that appears today.

For that reason RunMenu returns whether the key belongs to an entry, not whether the entry ran. DeleteMenu returns early on false and calls `NetCheck` on true, which is the same split that `default: return` makes now. ChangeMenu ignores the result, since no net check follows its switch today either.

Take a net with black tokens that has places but no transitions, and the key `C` in the delete menu. At present the colour line is not shown, the case finds `ed.Coloured()` false and breaks, and `NetCheck` runs. With the table, `listed` is false for `C`, so the line is not shown and DeleteColours is not called. RunMenu still returns true, and `NetCheck` runs as before. The key `X` matches no entry, so RunMenu returns false and the menu leaves without the check, just as the `default` branch does.

For the change menu, take a net with both kinds of node, priorities switched off and the key `P`. The present case tests `o.priorities && transitions`, gets false, and writes neither a heading nor anything else. In the table, `listed` is `o.priorities`, so it is false while `ready` is true, and again nothing happens. With priorities switched on, the line is shown, the heading "Change Priorities:" is written and ChangeValues receives `ValueKind::Priority`, as it does now.

The order of events matters because terminal text and output are probably compared as a whole somewhere. RunMenu writes the title, then the listed lines in table order, then the prompt. After the key it tests for an empty net and shows `NoNet` before it looks at any entry. An empty net thus gives the refusal even for an unknown key, which is what both menus do today. The table order therefore has to match the present listing order.

That order needs a little care in DeleteMenu. With coloured tokens the lines run `T`, `N`, `C`, `I`, `A`, `R`, and with black tokens they run `T`, `N`, `I`, `R`. One table in the first order yields both once the unlisted entries drop out. The entry for `I` has two wordings, colours or nodes, so its line is chosen by the token type while the key and the operation stay single.

Two delete entries write no heading from the menu: `I`, because DeleteIsolatedNodes writes its own first line, and `A`, which calls DeleteNodeArcs directly. An empty heading stands for that case, and RunMenu skips the Heading call for it. Calling Heading with an empty text would put a blank line into the output, so the test is necessary. The headings themselves keep their trailing blanks where they have them.

The guards in ChangeMenu are now evaluated before the key is read, not after it. DeleteMenu already takes its flags before the menu is shown, on the stated ground that nothing changes the net in between, and the same holds for ChangeMenu: only listing and reading a key lie between. The comment in DeleteMenu speaks of the flags being valid up to the switch, so it has to name the running of an entry instead.

The table goes to RunMenu as a `std::span`, which needs the `<span>` header. The net headers already rely on defaulted comparison operators, so the program is built as C++20 and the type is available. Each table is a local array that lives through the RunMenu call, so the span never outlives its entries. I leave `Lines` alone, because the main editor menu prints its entries through it.

Tests should pin down whole transcripts, not the table. For the change menu, each of greediness, priorities and arc timing deserves a run with the option on and one with it off, typing its key both times, plus `M` on a net of places only to show the line without any heading. For the delete menu I would cover both token types with the keys `C`, `A` and `I`, and one unknown key on a fragment to show that the net check is skipped only then. Those expectations can be recorded against the present code, since they should hold before and after.

@@ -3,6 +3,7 @@
 
 #include "editor/EditorMenus.h"
 
+#include <span>
 #include <string_view>
 
 #include "editor/ChangeOperations.h"
@@ -22,6 +23,16 @@
 constexpr std::string_view OnlyPlaces = "only places present!";
 constexpr std::string_view OnlyTransitions = "only transitions present!";
 
+// One entry of a menu, with all that decides whether it is shown and whether its key is obeyed.
+struct MenuEntry {
+  char key;
+  std::string_view line;
+  std::string_view heading;  // empty when the menu writes none
+  void (*run)(Editor&);
+  bool listed = true;  // an entry that is not listed does not run either
+  bool ready = true;   // false when a listed entry lacks its nodes: the key does nothing
+};
+
 void Lines(Dialogue& dlg, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) dlg.TermText(line, true);
 }
@@ -37,6 +48,30 @@
 void Heading(Dialogue& dlg, std::string_view text) {
   dlg.OutText(text);
   dlg.OutLn();
+}
+
+// Shows the listed entries, reads a key and runs its entry. True when the key belongs to an entry,
+// whether or not that entry ran; false for any other key and for an empty net.
+bool RunMenu(Editor& ed, std::string_view title, std::string_view prompt,
+             std::span<const MenuEntry> entries) {
+  ed.dlg.TermText(title, true);
+  for (const MenuEntry& entry : entries) {
+    if (entry.listed) ed.dlg.TermText(entry.line, true);
+  }
+  const char key = MenuKey(ed.dlg, prompt);
+  if (ed.Empty()) {
+    ed.dlg.TermText(NoNet, true);
+    return false;
+  }
+  for (const MenuEntry& entry : entries) {
+    if (entry.key != key) continue;
+    if (entry.listed && entry.ready) {
+      if (!entry.heading.empty()) Heading(ed.dlg, entry.heading);
+      entry.run(ed);
+    }
+    return true;
+  }
+  return false;
 }
 
 char EditorMenuKey(Dialogue& dlg) {
@@ -187,152 +222,72 @@
 // --- change menu
 
 void ChangeMenu(Editor& ed) {
-  Dialogue& dlg = ed.dlg;
   const NetOptions& o = ed.options;
-  dlg.TermText("Change Menue:", true);
-  Lines(dlg, {"   change the Multiplicity of an arc............M",
-              "   change Condition arcs........................C",
-              "   change Signal arcs...........................S",
-              "   change signal Handling.......................H"});
-  // Only the entries that the net's options allow are listed. The matching cases test the options
-  // again, since a key can be typed without being listed.
-  if (o.greediness) dlg.TermText("   change Greedyness............................G", true);
-  if (o.priorities) dlg.TermText("   change Priorities............................P", true);
-  if (o.arcTimed) dlg.TermText("   change Initial clock positions...............I", true);
-  Lines(dlg, {"   change the Token load (marking)..............T",
-              "   change nUmbers...............................U",
-              "   change Names.................................N"});
-  const char key = MenuKey(dlg, "change> ");
-  if (ed.Empty()) return dlg.TermText(NoNet, true);
   // Arcs and conditions join places with transitions and so need both kinds, while signals,
   // greediness and priorities need transitions only. An entry whose guard fails does nothing and
   // writes no heading.
   const bool both = ed.HasPlaces() && ed.HasTransitions();
   const bool transitions = ed.HasTransitions();
-  switch (key) {
-    case 'M':
-      if (both) {
-        Heading(dlg, "Change Multiplicities: ");
-        ChangeArc(ed);
-      }
-      break;
-    case 'C':
-      if (both) {
-        Heading(dlg, "Change Condition arcs: ");
-        ChangeConditions(ed);
-      }
-      break;
-    case 'S':
-      if (transitions) {
-        Heading(dlg, "Change Signals: ");
-        ChangeSignals(ed);
-      }
-      break;
-    case 'H':
-      if (transitions) {
-        Heading(dlg, "Change Signal Handling: ");
-        ChangeSignalHandling(ed);
-      }
-      break;
-    case 'G':
-      if (o.greediness && transitions) {
-        Heading(dlg, "Change Greedyness of transitions:");
-        ChangeGreediness(ed);
-      }
-      break;
-    case 'P':
-      if (o.priorities && transitions) {
-        Heading(dlg, "Change Priorities:");
-        // Priorities, initial times and token loads share ChangeValues; the kind passed in selects
-        // which value is edited.
-        ChangeValues(ed, ValueKind::Priority);
-      }
-      break;
-    case 'I':
-      if (o.arcTimed) {
-        Heading(dlg, "Change Initial times: ");
-        ChangeValues(ed, ValueKind::InitialTime);
-      }
-      break;
-    case 'T':
-      if (ed.HasPlaces()) {
-        Heading(dlg, "Change Marking: ");
-        ChangeValues(ed, ValueKind::TokenLoad);
-      }
-      break;
-    case 'U':
-      // Numbers and names belong to either kind of node, so a net that is not empty is condition
-      // enough.
-      Heading(dlg, "Change Numbers: ");
-      ChangeNumbers(ed);
-      break;
-    case 'N':
-      Heading(dlg, "Change Names:");
-      ChangeNames(ed);
-      break;
-    default:
-      break;
-  }
+  // The net's options decide which entries are listed, the nodes present which of them are ready.
+  // Numbers and names belong to either kind of node and need no guard of their own.
+  const MenuEntry entries[] = {
+      {'M', "   change the Multiplicity of an arc............M",
+       "Change Multiplicities: ", ChangeArc, true, both},
+      {'C', "   change Condition arcs........................C",
+       "Change Condition arcs: ", ChangeConditions, true, both},
+      {'S', "   change Signal arcs...........................S",
+       "Change Signals: ", ChangeSignals, true, transitions},
+      {'H', "   change signal Handling.......................H",
+       "Change Signal Handling: ", ChangeSignalHandling, true, transitions},
+      {'G', "   change Greedyness............................G",
+       "Change Greedyness of transitions:", ChangeGreediness, o.greediness, transitions},
+      {'P', "   change Priorities............................P",
+       "Change Priorities:", [](Editor& e) { ChangeValues(e, ValueKind::Priority); },
+       o.priorities, transitions},
+      {'I', "   change Initial clock positions...............I",
+       "Change Initial times: ", [](Editor& e) { ChangeValues(e, ValueKind::InitialTime); },
+       o.arcTimed},
+      {'T', "   change the Token load (marking)..............T",
+       "Change Marking: ", [](Editor& e) { ChangeValues(e, ValueKind::TokenLoad); },
+       true, ed.HasPlaces()},
+      {'U', "   change nUmbers...............................U",
+       "Change Numbers: ", ChangeNumbers},
+      {'N', "   change Names.................................N",
+       "Change Names:", ChangeNames},
+  };
+  // The result is not used, as no net check follows a change.
+  RunMenu(ed, "Change Menue:", "change> ", entries);
 }
 
 // --- delete menu
 
 void DeleteMenu(Editor& ed) {
-  Dialogue& dlg = ed.dlg;
-  // Both flags are taken once, before the menu is shown, and stay valid up to the switch because
+  // Both flags are taken once, before the menu is shown, and stay valid until an entry runs because
   // nothing changes the net in between. They decide which lines are listed as well as which keys
   // are obeyed.
   const bool places = ed.HasPlaces();
   const bool transitions = ed.HasTransitions();
-  dlg.TermText("Delete Menue:", true);
-  Lines(dlg, {"   Delete the net Totally.......................T",
-              "   Delete a Node................................N"});
-  if (ed.Coloured()) {
-    Lines(dlg, {"   Delete a Colour..............................C",
-                "   Delete all Isolated colours..................I"});
-    if (places && transitions)
-      dlg.TermText("   Delete all input- or output-Arcs.............A", true);
-  } else {
-    dlg.TermText("   Delete all Isolated nodes....................I", true);
-  }
-  if (transitions) dlg.TermText("   Reduce forced transitions....................R", true);
-  const char key = MenuKey(dlg, "delete>");
-  if (ed.Empty()) return dlg.TermText(NoNet, true);
-  switch (key) {
-    case 'T':
-      Heading(dlg, "Net deleted");
-      ClearEditedNet(ed);
-      break;
-    case 'N':
-      Heading(dlg, "Delete a node:");
-      DeleteNodeDialogue(ed);
-      break;
-    case 'I':
-      // Has no Heading call because DeleteIsolatedNodes writes its own first line.
-      DeleteIsolatedNodes(ed);
-      break;
-    case 'C':
-      // With black tokens this key is ignored, as there are no colours to delete; the menu did not
-      // list it either.
-      if (!ed.Coloured()) break;
-      Heading(dlg, "Delete a colour:");
-      DeleteColours(ed);
-      break;
-    case 'A':
-      // Repeats the condition under which the entry was listed. DeleteNodeArcs looks only at
-      // coloured nodes, so it has nothing to work on with black tokens.
-      if (ed.Coloured() && places && transitions) DeleteNodeArcs(ed);
-      break;
-    case 'R':
-      if (!transitions) break;
-      Heading(dlg, "Reduce forced transitions:");
-      ReduceForcedTransitions(ed);
-      break;
-    default:
-      // An unknown key leaves without the net check. The keys handled above all reach it, even
-      // when their own guard stopped the operation.
-      return;
-  }
+  const bool coloured = ed.Coloured();
+  const MenuEntry entries[] = {
+      {'T', "   Delete the net Totally.......................T",
+       "Net deleted", ClearEditedNet},
+      {'N', "   Delete a Node................................N",
+       "Delete a node:", DeleteNodeDialogue},
+      {'C', "   Delete a Colour..............................C",
+       "Delete a colour:", DeleteColours, coloured},
+      // Has no heading because DeleteIsolatedNodes writes its own first line.
+      {'I', coloured ? "   Delete all Isolated colours..................I"
+                     : "   Delete all Isolated nodes....................I",
+       "", DeleteIsolatedNodes},
+      // DeleteNodeArcs looks only at coloured nodes.
+      {'A', "   Delete all input- or output-Arcs.............A",
+       "", DeleteNodeArcs, coloured && places && transitions},
+      {'R', "   Reduce forced transitions....................R",
+       "Reduce forced transitions:", ReduceForcedTransitions, transitions},
+  };
+  // An unknown key leaves without the net check. The keys of the entries above all reach it, even
+  // when the entry was not listed and so did not run.
+  if (!RunMenu(ed, "Delete Menue:", "delete>", entries)) return;
   // A deletion can take away the last node of one kind, for example the only transition, and the
   // user is then told that just a fragment is left.
   NetCheck(ed);
